The synthetic 100-hour charge in the graph benchmark is meant to rise slowly and peak near the end, but its voltage keeps climbing to the last sample. The redraw, zoom, pan and thinning timings are therefore taken on a curve without the drop that real charges show. Make the voltage peak and then fall clearly beyond the noise, and have the redraw benchmark report the size of that fall.

The comment above FillHundredHours promises a slow rise with a peak near the end, but the formula does not produce one. With x as the share of the charge, the clean voltage is 11.5 + 2.0 * x, less 1.5 times the square of how far x is past 0.95. At x = 1 that subtracted term has a slope of only 2 * 1.5 * 0.05 = 0.15, against a rise of 2.0. The bend slows the climb very slightly and never reverses it, so the highest clean voltage is at the last sample.

Two samples show this. At hour 96, where x is 0.96, the present clean voltage is about 13.420 V. At the end of the charge it is about 13.496 V, so it is still rising. The noise adds between 0 and 0.04 V, which can make single readings dip but cannot form a peak. The part of the graph that matters most to someone judging a charge, the rounded top and the drop after it, is missing from the data being timed.

I could simply raise the 1.5 to a larger number, but a bare coefficient is how the mistake stayed hidden. Nothing in it says where the top lies. I prefer to state where the bend starts and where the peak stands, and derive the coefficient from them. The slope reaches zero at the peak when the coefficient is the rise divided by twice the distance from bend to peak. With the bend at 0.95 and the peak at 0.96, that gives 2.0 / 0.02 = 100. The clean voltage is then 13.41 V at hour 96 and very nearly 13.25 V at the last sample, a fall of 0.16 V. That is four times the noise's 0.04 V range and twice the default threshold of 8 hundredths of a volt in ChargeSettings. Before the bend the square is zero, so the curve there is what it is today, for example 12.5 V at hour 50.

The sample count, the noise sequence, the current and the clock fields do not need to change. The curve's highest voltage comes out a little lower, so the voltage axis probably scales slightly differently, and new timings should not be compared too finely with older ones.

The shape should also be checkable from the benchmark's output. BM_RedrawHundredHourGraph already reports the number of samples, so I report next to it the highest reading less the last one, using PeakVolts from GraphScale.h. Both readings carry noise, so the figure lies roughly between 0.12 and 0.20 V. With the present formula it could not exceed about 0.04 V, so the two shapes cannot be confused. It is computed after the timing loop and adds nothing to the measured redraws. A test of the shape, if one is wanted, should pin that same difference to more than the noise range.

@@ -18,6 +18,22 @@
 
 constexpr int kHundredHours = 100 * 3600;
 
+// The voltage of the charge: a straight rise up to the bend, a rounded top, and a fall to the end.
+// The bend and the peak are shares of the whole charge.
+constexpr double kStartVolts = 11.5;
+constexpr double kRiseVolts = 2.0;  // over the whole charge, were there no bend
+constexpr double kBendShare = 0.95;
+constexpr double kPeakShare = 0.96;
+
+// The voltage without the noise at the share x of the charge. It ends 0.16 V under its peak:
+// well beyond the noise (0.04 V) and the default threshold (0.08 V).
+double CleanVolts(double x) {
+    // Chosen so that the slope of the rise is used up exactly at the peak.
+    constexpr double kBend = kRiseVolts / (2.0 * (kPeakShare - kBendShare));
+    const double past = std::max(0.0, x - kBendShare);
+    return kStartVolts + kRiseVolts * x - kBend * std::pow(past, 2);
+}
+
 // A slow rise with a peak near the end and the converter's noise, as the recorder would hold it.
 void FillHundredHours(ChargeRecorder& recorder) {
     recorder.OnStarted();
@@ -25,8 +41,7 @@
     for (int t = 0; t < kHundredHours; ++t) {
         noise = noise * 1664525u + 1013904223u;
         const double x = double(t) / kHundredHours;
-        const float volts = float(11.5 + 2.0 * x - 1.5 * std::pow(std::max(0.0, x - 0.95), 2) +
-                                  ((noise >> 16) % 5) * 0.01);
+        const float volts = float(CleanVolts(x) + ((noise >> 16) % 5) * 0.01);
         ChargeSample s{volts,  1.0f + ((noise >> 8) % 3) * 0.01f, t % 60, (t / 60) % 60, t / 3600,
                        nullptr};
         recorder.OnSample(s);
@@ -51,7 +66,10 @@
     for (auto _ : state) {
         shown.view.replot(QCustomPlot::rpImmediateRefresh);
     }
-    state.counters["samples"] = double(shown.recorder.Points().size());
+    const std::vector<CurvePoint>& points = shown.recorder.Points();
+    state.counters["samples"] = double(points.size());
+    // How far the voltage ends under its peak: near nothing would mean a curve without one.
+    state.counters["drop_volts"] = double(PeakVolts(points) - points.back().volts);
 }
 BENCHMARK(BM_RedrawHundredHourGraph)->Unit(benchmark::kMillisecond);
 
